The print margins of the back faces are fixed in the code: 8 mm and 7 mm, chosen only by the card's orientation. A template whose back needs more room at one edge, for example beside a fold, cannot say so. Let the "Karte" section set wider margins in millimetres through the optional keys BackMarginLeft, BackMarginTop, BackMarginRight and BackMarginBottom, and through the same four names starting with BackKlappMargin for the back folding face. Values below the standard margins have no effect. If two opposite margins leave no room on the card, both fall back to the standard ones. Templates without these keys load as they do today.

ClampBackElements decides the margins entirely by itself. It compares DesignWidth with DesignHeight, sets marginX to 8 and marginY to 7 for a landscape card, and swaps the two values for portrait and square cards. Both back faces are then clamped with this one pair. The template has no influence on the margins beyond its design size.

The limitation also sits in ClampToMargins, which takes one marginX for left and right and one marginY for top and bottom. Even if a template could supply a number, the function could not treat the left edge differently from the right one. An edge beside a fold is the obvious case where only one side needs more room. I therefore need four distances per face instead of two per card.

The "Karte" section is the natural place for the setting, because the design size is already read from it and the margins are measured against that size. The two back faces get separate keys, prefixed Back and BackKlapp, since a fold can make their needs differ. Keys in each figure's section would be the wrong level: the margin belongs to the face, and every figure on it would have to repeat the value.

The main design question is what happens when ClampBackElements is called again after a load. It is public, takes no arguments, and a fuzz target calls it on a layout named copy. TKartenlayout has no member that could hold margins, and adding one would mean changing the class declaration and the copying as well. So a later call can only know the standard margins.

That is why I only let a template widen the margins. If it could narrow them to 4 mm, a later ClampBackElements would pull the boxes in to 8 mm, and a copy would differ from the layout it came from. With margins that are at least the standard ones, a box already clamped to the template's values also satisfies the standard clamp, so another call leaves its edges alone. It also fits the purpose of the standard values, which the class describes as the margins a two-sided print needs.

For the same reason LoadFromIni can keep its ClampBackElements call and add a second pass with the template's margins. Taking the maximum with 8 and then with 12 gives the same result as taking the maximum with 12 directly. Without any of the new keys the second pass repeats the standard clamp, and repeating the same maximum and minimum changes nothing. The alternative of giving ClampBackElements parameters would touch its declaration for no gain.

Take an 85 x 55 card with BackMarginLeft=12 and a back figure that runs from 2 to 90 across. Today the key is not read, so the box becomes 8 to 77. With the change, the left margin is 12 and the right one stays at the standard 8, so the box becomes 12 to 77. A figure with the same box on the back folding face still ends at 8 to 77, because BackKlappMarginLeft is not set.

The values have to be read at the right moment. The braces in LoadFromIni limit the TDecimalSeparatorScope that makes the comma the decimal separator, and the clamping happens after that scope has ended. A margin such as 12,5 must therefore be read inside the braces but applied outside them. I declare the two margin sets before the scope and fill them right after the "Karte" section has been found, so a template without that section still returns false before any margin is read.

Margins that are too large need a rule. If left and right together use up the whole width, every box on the face would end up with Right at or below Left. I accept a pair only when its sum is below the card size; otherwise both margins of that direction stay standard. On the 85 mm wide card, BackMarginLeft=50 with BackMarginRight=40 sums to 90, so both return to 8. With BackMarginLeft=77 alone the sum is 77 plus 8, exactly 85, and it is refused as well, while 76 is accepted and leaves 1 mm.

I check the two directions independently. An impossible pair across should not discard a sensible top margin, because the two pairs have nothing to do with each other. Falling back for both margins of a pair, rather than for the larger one, avoids guessing which of the two numbers is the mistake. Refusing the whole template would be harsher than an optional key deserves.

The form of the comparison matters for odd input. The sum is taken in double and the test is written as "not below the size", so an infinite value is refused before it is converted to float. A value that is not a number loses in std::max, because the standard margin is the first argument and is returned when the comparison is false. Text that does not convert probably makes ReadFloat return its default, which here is the standard margin; if it throws instead, the new keys behave just as DesignWidth does.

The wider margins do not solve everything about clamping. A figure that lies completely inside a margin can already end up with Left greater than Right today, for instance a box from 80 to 84 on the 85 mm wide card, which becomes 80 to 77. A wider margin makes that possible for more boxes. I leave that behaviour alone, since changing it would affect templates that do not use the new keys.

Some restructuring comes with the feature. The orientation rule moves into its own function, because both ClampBackElements and the reading of the keys need the standard values. The loop over a face becomes a helper, since it would otherwise appear four times. ClampBackElements still deletes the lines of the back face between clamping that face and clamping the back folding face, and the folding face still keeps its lines.

Tests should pin down a template with one widened edge, checking that the other three edges and the other back face keep the standard margins. Further cases are a value below the standard, a value with a decimal comma, and an opposite pair whose sum equals the card size. A last test should call ClampBackElements again on a layout loaded with wider margins and find each box unchanged, because the choice to allow only wider values rests on that property.

@@ -2,7 +2,8 @@
  * Builds card layouts from the INI-style templates compiled into the program as "VORLAGEN"
  * resources. A template's "Karte" section gives the design size. Every other section becomes one
  * figure: its class comes from the Typ key and its face from the section name. After a load, the
- * back faces are pulled inside print margins and the back face loses its lines. TKartenlayoutList
+ * back faces are pulled inside print margins, which the "Karte" section may widen for each of the
+ * two faces, and the back face loses its lines. TKartenlayoutList
  * enumerates the resources, keeps the templates that load, reports a failed enumeration in a
  * message box and can drop portrait templates.
  */
@@ -22,6 +23,20 @@
 
 const QString KarteSection = QStringLiteral("Karte");
 const QString TemplateType = QStringLiteral("VORLAGEN");
+
+// The "Karte" section may widen the margins of each back face. The keys begin with the prefix of
+// the face, e.g. "BackMarginLeft" and "BackKlappMarginLeft".
+const QString BackPrefix = QStringLiteral("Back");
+const QString BackKlappPrefix = QStringLiteral("BackKlapp");
+
+// The distances in mm that the figures of a back face keep from the four card edges.
+struct TBackMargins
+{
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
 
 // Typ is matched without regard to case; an unknown or missing type gives null, and the caller
 // skips that section.
@@ -57,12 +72,58 @@
 // Only the edges move: Left and Top rise to at least the margin, and Right and Bottom fall to at
 // most the card size minus the margin. On an 85 x 55 card with margins 8 and 7, a box from 2 to 90
 // across becomes 8 to 77.
-void ClampToMargins(TFigure &figure, float marginX, float marginY, float width, float height)
-{
-    figure.Left = std::max(figure.Left, marginX);
-    figure.Right = std::min(figure.Right, width - marginX);
-    figure.Top = std::max(figure.Top, marginY);
-    figure.Bottom = std::min(figure.Bottom, height - marginY);
+void ClampToMargins(TFigure &figure, const TBackMargins &margins, float width, float height)
+{
+    figure.Left = std::max(figure.Left, margins.Left);
+    figure.Right = std::min(figure.Right, width - margins.Right);
+    figure.Top = std::max(figure.Top, margins.Top);
+    figure.Bottom = std::min(figure.Bottom, height - margins.Bottom);
+}
+
+void ClampFace(TFigureList &face, const TBackMargins &margins, float width, float height)
+{
+    for (int i = 0; i < face.Count(); ++i)
+        ClampToMargins(face.Items(i), margins, width, height);
+}
+
+// The margins that a back face keeps at least, whatever its template says.
+TBackMargins StandardBackMargins(float width, float height)
+{
+    // A square card gets the margins of a portrait one.
+    const bool wide = width > height;
+    // A landscape card gets 8 mm left and right and 7 mm top and bottom; portrait and square cards
+    // get the two swapped.
+    const float marginX = wide ? 8 : 7;
+    const float marginY = wide ? 7 : 8;
+    return {marginX, marginY, marginX, marginY};
+}
+
+// Widens two opposite margins to the values of their keys. A missing or smaller value leaves its
+// margin as it is.
+void WidenMargins(const TCustomIniFile &ini, const QString &firstKey, const QString &secondKey,
+                  float size, float &first, float &second)
+{
+    // The present margin is the first argument of std::max, so it also wins over a value that is
+    // not a number.
+    const double firstWanted = std::max(double(first), ini.ReadFloat(KarteSection, firstKey, first));
+    const double secondWanted = std::max(double(second), ini.ReadFloat(KarteSection, secondKey, second));
+    // A pair that leaves no room between its margins is ignored as a whole.
+    if (!(firstWanted + secondWanted < size))
+        return;
+    first = float(firstWanted);
+    second = float(secondWanted);
+}
+
+// The margins of the back face with this key prefix: the standard ones, widened where the "Karte"
+// section asks for it. Across and down are independent of each other.
+TBackMargins ReadBackMargins(const TCustomIniFile &ini, const QString &prefix, float width, float height)
+{
+    TBackMargins margins = StandardBackMargins(width, height);
+    WidenMargins(ini, prefix + QLatin1String("MarginLeft"), prefix + QLatin1String("MarginRight"),
+                 width, margins.Left, margins.Right);
+    WidenMargins(ini, prefix + QLatin1String("MarginTop"), prefix + QLatin1String("MarginBottom"),
+                 height, margins.Top, margins.Bottom);
+    return margins;
 }
 
 // The compiled-in resources. A type without any resource fails the way the
@@ -97,6 +158,9 @@
 
 bool TKartenlayout::LoadFromIni(const TCustomIniFile &ini)
 {
+    // Filled while the comma is the decimal separator, applied once all figures are loaded.
+    TBackMargins backMargins;
+    TBackMargins backKlappMargins;
     {
         // The scope object lives only inside these braces, so whatever separator it sets ends
         // before ClampBackElements runs; missing sizes default to 85 x 55 mm.
@@ -120,6 +184,10 @@
         if (karte == sections.end())
             return false;
         sections.erase(karte);
+
+        // The margins depend on the design size, which has been read above.
+        backMargins = ReadBackMargins(ini, BackPrefix, DesignWidth, DesignHeight);
+        backKlappMargins = ReadBackMargins(ini, BackKlappPrefix, DesignWidth, DesignHeight);
 
         for (const QString &section : std::as_const(sections)) {
             TFigureList &face = FaceOfSection(*this, section);
@@ -139,6 +207,10 @@
     // Clamping runs after every successful load, so a reloaded template is clamped again from the
     // values just read.
     ClampBackElements();
+    // The template's margins are never below the standard ones, so this pass can only pull boxes
+    // further in; for a template that sets none it changes nothing.
+    ClampFace(BackElements, backMargins, DesignWidth, DesignHeight);
+    ClampFace(BackKlappElements, backKlappMargins, DesignWidth, DesignHeight);
     return true;
 }
 
@@ -159,14 +231,10 @@
 
 void TKartenlayout::ClampBackElements()
 {
-    // A square card gets the margins of a portrait one.
-    const bool wide = DesignWidth > DesignHeight;
-    // A landscape card gets 8 mm left and right and 7 mm top and bottom; portrait and square cards
-    // get the two swapped.
-    const float marginX = wide ? 8 : 7;
-    const float marginY = wide ? 7 : 8;
-    for (int i = 0; i < BackElements.Count(); ++i)
-        ClampToMargins(BackElements.Items(i), marginX, marginY, DesignWidth, DesignHeight);
+    // Only the standard margins are known here, because the layout does not keep those of its
+    // template. Boxes that LoadFromIni pulled further in already satisfy them and stay put.
+    const TBackMargins margins = StandardBackMargins(DesignWidth, DesignHeight);
+    ClampFace(BackElements, margins, DesignWidth, DesignHeight);
     // Lines are deleted from the end backwards, so a deletion never shifts an index that is still
     // to be visited.
     for (int i = BackElements.Count() - 1; i >= 0; --i) {
@@ -174,8 +242,7 @@
             BackElements.Delete(i);
     }
     // The back folding face is clamped too, but it keeps its lines.
-    for (int i = 0; i < BackKlappElements.Count(); ++i)
-        ClampToMargins(BackKlappElements.Items(i), marginX, marginY, DesignWidth, DesignHeight);
+    ClampFace(BackKlappElements, margins, DesignWidth, DesignHeight);
 }
 
 void TKartenlayoutList::Add(std::unique_ptr<TKartenlayout> layout)
